The service calibrations tell the operator that all is well without knowing it. The dark, light level, UVA and temperature/humidity procedures print "New factor saved." or "Calibration complete." even when the result file could not be written, so a calibration can vanish at the next start unnoticed. The transmittance procedure can also stop in the middle of its captures without giving a reason. When a result file is not written, the operator should see which file failed and no claim of success. Each failed capture that ends a run should give its reason. Successful runs must print what they print today.

The service procedures talk to one person at a console, and the last lines they print are what that person acts on. At present some of those lines are printed unconditionally. In the light level procedure, `config_write_config_file()` is called as a bare statement and "New factor saved." follows it, whatever the call returned. The UVA procedure ends with the same pair of statements.

The other two procedures that store numbers have the same flaw with different words. The dark calibration calls `config_write_dazud_dark()` and `config_write_h12880_dark()`, drops both results and prints "Calibration complete." The temperature and humidity procedure does this with `config_write_rht_offsets()`. All of these writers return an `int`, so the information exists and is simply discarded.

The consequence is worse than a missing message. The globals are set before the write, so the running program already holds the new values, and nothing looks wrong until the next start reads the old file back. By then the reference instrument is probably packed away, and nobody connects the wrong readings with a calibration that reported success.

Take a light level run that computes a factor of 0.002 while the write returns -1. Today the operator reads "New factor saved." With the new code the operator reads "Cannot write devicecfg.csv (code -1).", then that the new values may be lost at the next start, then "New factor 0.002 not saved." with the advice to calibrate again once the file can be written. When the write returns 0, the output is "New factor saved." as before.

I put the check in one small helper, `write_succeeded`, which takes the file name and the writer's code, prints the failure and returns a bool. The alternative is to repeat an `if` and two messages at each call, and the wording would soon drift apart. The two factor procedures write the same file and end with the same text, so they share `save_factor` on top of the helper.

The wording says "may be lost" on purpose. `platform::replace_file` documents a case where only the directory sync fails: the new file is then in place but might not survive a power cut. If the writers go through it, as they probably do, a flat statement that the old file is still there would sometimes be false. I also leave the new values live after a failed write, because that is what happens today and the measurement itself is good.

The dark calibration needs the most care because it writes two files. I keep the two writes independent, so a failure of the photometer file does not stop the spectrometer floor from being stored. Both results are turned into separate bools before they are combined, because a direct `&&` between the two helper calls would skip the second message whenever the first write failed. If only `h12880dark.csv` fails, the operator sees that one name and then "Calibration incomplete: a result file was not written."

That procedure also has a path where the photometer never answered, and then its darks are neither measured nor written. The result for that file stays 0 there, since nothing was attempted and nothing failed. I add a line saying that the DAZUD dark values were not measured and the stored ones are kept. It stands directly above the closing text unless a failed write is reported between them, so the closing words are read together with it.

The bytes printed on success have to stay the same, because tests probably look at them. The dark procedure now prints "Spectrometer dark = %g" with a single line end, and the shared closing text begins with a line end of its own, so the blank line between the two survives. The humidity procedure already used exactly that closing text. Its offsets are still printed when the file fails, which lets the operator note them down.

The second gap concerns captures. `say_capture_failure` knows the codes -1, -2 and -3 and prints nothing for any other. The averaging loop of the transmittance spectrum narrows this further: it calls the function only for -2 and -3. A capture that returns -1 there ends the procedure right after a line such as "Capture 4 of 10", with no reason given. With the new code the same run continues with "Unexpected error. Aborting." before it stops.

I extend `say_capture_failure` to cover lost sync, code -4, and to print the number of any code it does not know. Then the averaging loop can call it for every failure without a filter. Adding only -1 to the existing condition would be the smaller step, but it would leave the same silence for -4 and for any code added later.

The input-optic capture loop spells out the same messages by hand and is silent for codes it does not recognise. Once the shared function knows all the texts, the loop can use it as well. Lost sync is still retried while `repeats` has not passed `kSyncRepeats`, and the failure that takes it past the limit still prints "Cannot obtain sync. Aborting." and returns -4. Saturation and low signal still return -2 and -3, since the code is passed on as it came.

The four storing procedures go on returning 0 after a failed write. The run modes of the program discard that result, and changing what it means would be a separate decision about the interface. One assumption has to be checked before this goes in: that the `config_write_*` functions return 0 on success. `config_replace_file` documents 0 or -1, so the others probably follow, but their declarations do not say so.

Tests should drive the four procedures on a port that refuses the writes. They should check that the file name appears, that "New factor saved." or "Calibration complete." is absent, and that a normal run prints the same text as now. For the dark calibration, each of the two files should fail alone and then both together. For captures, a -1 in the middle of the averaging should print its message, and in the input-optic loop the number of tolerated sync failures should not move by one.

@@ -335,10 +335,42 @@
 
 void say_capture_failure(int r)
 {
-    // Codes other than -1, -2 and -3 print nothing.
+    // Called for failures only; a code without a text of its own is printed as a number, so that no
+    // run ends in silence.
     if (r == -1) console_say("Unexpected error.  Aborting.\n");
     else if (r == -2) console_say("Signal saturation.  Aborting.\n");
     else if (r == -3) console_say("Signal too low.  Aborting.\n");
+    else if (r == -4) console_say("Cannot obtain sync.  Aborting.\n");
+    else console_say("Capture failed with code %d.  Aborting.\n", r);
+}
+
+// True when r, the code returned by the writer of the named result file, means success. Otherwise
+// tells the operator which file failed. The new values are already in the global store by then,
+// and a failed write may still have left the new file in place, hence "may be lost".
+bool write_succeeded(const char* name, int r)
+{
+    if (r == 0) return true;
+    console_say("Cannot write %s (code %d).\n", name, r);
+    console_say("The new values are not safely stored and may be lost at the next start.\n");
+    return false;
+}
+
+// The closing line of a procedure that writes result files of its own.
+void say_end_of_calibration(bool stored)
+{
+    if (stored) console_say("\nCalibration complete.\n\n");
+    else console_say("\nCalibration incomplete: a result file was not written.\n\n");
+}
+
+// Writes the device configuration file, which keeps the light level and UVA factors, and tells
+// the operator whether the new factor is in it.
+void save_factor(double factor)
+{
+    if (write_succeeded("devicecfg.csv", config_write_config_file())) {
+        console_say("New factor saved.\n");
+        return;
+    }
+    console_say("New factor %g not saved.  Calibrate again once the file can be written.\n", factor);
 }
 
 // One spectrum of the broadband lamp for the transmittance: the search,
@@ -360,7 +392,7 @@
         r = capture(int_time_us, false, s);
         feed_watchdog();
         if (r != 0) {
-            if (r == -2 || r == -3) say_capture_failure(r);
+            say_capture_failure(r);
             return false;
         }
         for (size_t i = 0; i < s.value.size(); ++i) mean.value[i] += s.value[i];
@@ -488,11 +520,18 @@
             globals_set_tia_gain2_dark(i, dark[k][1]);
             globals_set_tia_gain3_dark(i, dark[k][2]);
         }
-        config_write_dazud_dark();
-    }
+    }
+    // The two files are independent: when the first cannot be written, the second is still tried.
+    const int dazud_result = photometer ? config_write_dazud_dark() : 0;
     globals_set_h12880_floor_volts(floor_volts);
-    config_write_h12880_dark();
-    console_say("Spectrometer dark = %g\n\nCalibration complete.\n\n", floor_volts);
+    const int floor_result = config_write_h12880_dark();
+    console_say("Spectrometer dark = %g\n", floor_volts);
+    // The message about the stuck ADC is far up the console by now.
+    if (!photometer) console_say("DAZUD dark values not measured; the stored ones are kept.\n");
+    // Both are evaluated before they are combined, so that each failed file is named.
+    const bool dazud_stored = write_succeeded("rtgomdark.csv", dazud_result);
+    const bool floor_stored = write_succeeded("h12880dark.csv", floor_result);
+    say_end_of_calibration(dazud_stored && floor_stored);
     return 0;
 }
 
@@ -545,8 +584,8 @@
     globals_set_light_level_units(*units);
     console_say("Light Level units = %s\n", units->c_str());
     globals_set_light_level_factor(factor);
-    config_write_config_file();
-    console_say("New factor saved.\n");
+    // The units go into the same file.
+    save_factor(factor);
     return 0;
 }
 
@@ -591,8 +630,7 @@
         return 0;
     }
     globals_set_uva_factor(factor);
-    config_write_config_file();
-    console_say("New factor saved.\n");
+    save_factor(factor);
     return 0;
 }
 
@@ -637,10 +675,11 @@
     const double rh_offset = *reference_rh - (globals_get_rh(var_type::latest) - globals_get_rh_offset());
     globals_set_temperature_offset(t_offset);
     globals_set_rh_offset(rh_offset);
-    config_write_rht_offsets();
+    const int result = config_write_rht_offsets();
+    // Printed whether or not the file was written, so that the operator can note them down.
     console_say("Temperature offset = %g\n", t_offset);
     console_say("RH offset = %g\n", rh_offset);
-    console_say("\nCalibration complete.\n\n");
+    say_end_of_calibration(write_succeeded("rht-cal.csv", result));
     return 0;
 }
 
@@ -718,23 +757,11 @@
         console_say("Capture %d of %d\n", n, kInputOpticCaptures);
         r = capture(int_time_us, true, s);
         feed_watchdog();
-        if (r == -2) {
-            console_say("Signal saturation.  Aborting.\n");
-            return -2;
-        }
-        if (r == -3) {
-            console_say("Signal too low.  Aborting.\n");
-            return -3;
-        }
-        if (r == -4) {
-            if (++repeats > kSyncRepeats) {
-                console_say("Cannot obtain sync.  Aborting.\n");
-                return -4;
-            }
-            continue;
-        }
+        // Lost sync is tried again while the shared limit allows it; any other failure, and lost
+        // sync beyond the limit, ends the run with its message.
+        if (r == -4 && ++repeats <= kSyncRepeats) continue;
         if (r != 0) {
-            if (r == -1) console_say("Unexpected error.  Aborting.\n");
+            say_capture_failure(r);
             return r;
         }
         // The wavelengths of the last capture are kept.
